At start-up, the wait for the news server's greeting is used to read the mark-file, but the jnames data base is loaded only after that wait is over. A large jnames file therefore adds its full loading time to every start with a news server, although it too is purely local work. The wait should serve for both. Start-up must otherwise behave as it does now: the same files count, a load that fails is still reported as failed, and a run whose news server cannot be opened still has its jnames. Complaints about those files may appear earlier than today.

startup_news_open already uses the pause in which the server prepares its greeting. It puts a lambda into g_news_service.while_connecting, and that lambda calls mark_file_preload with g_app.mark_file_name. The comment beside it gives the reason: nnrpd takes some tens of milliseconds before it says a word. The mark-file is the only thing read in that time.

The jnames data base is the other local file load that belongs to this stretch of start-up. startup_jnames_open calls jnames_open directly and compares the result with 0, so the whole parse happens when that function is called. The application calls it after startup_news_open, so by then the greeting has arrived and the idle time is gone. The cause is simply the place of the call, not anything slow in the loader itself.

The function that needs the data base early does not receive the file names, because they are parameters of startup_jnames_open. They can be found earlier, though. One is g_settings.jnames_file, which is settled once the setup files are parsed, before the news server is opened. The other is documented as the file named by JNAMES, so I can read that environment variable. The application probably passes the variable's value unchanged, but that still has to be checked.

Because of that doubt I do not want the early load to be trusted blindly. I keep the two names together with the outcome, and startup_jnames_open accepts the outcome only when it is asked for exactly the same names. If they differ, the early data base is closed and jnames_open runs with the caller's names. A wrong guess then costs some time, and perhaps a repeated complaint, but it never leaves the wrong names loaded.

One alternative is to call jnames_open in the callback and let startup_jnames_open return jnames_is_open(). That is shorter, but it loses the difference between a load that was never tried and one that failed, and it says nothing about which files were used. Another is a thread for the loading. That would save more when the greeting is fast, but jnames_open may report errors to the user, and the screen code is probably not written for two threads. The existing callback gives most of the gain without that risk.

In the callback the mark-file stays first and jnames comes second. The mark-file keeps exactly the treatment it has today, and the new work takes what is left of the pause. If both together take longer than the greeting, the surplus is time that start-up would have spent a moment later anyway, so the total should not grow.

Take JNAMES set to /home/u/names, an empty jnames_file setting, a greeting that takes 40 ms, a mark-file parse of 5 ms and a jnames load of 30 ms. Under the present lines the 5 ms fall into the wait, and the 30 ms follow after it, so the two steps take about 70 ms. Under the new lines 35 ms of work fit into the 40 ms, and startup_jnames_open then returns the stored true at once, so the two steps take about 40 ms.

Now take JNAMES unset and the setting empty. The early function finds both names empty and returns without recording anything. startup_jnames_open then calls jnames_open with two empty strings, exactly as it does now, and gets the same -1, which becomes false. Users who have no jnames files see no difference at all.

A failed early load has to be handed over as a failure and not tried again. Otherwise an unreadable file would be complained about twice, and the time would be spent twice as well. After the failure is handed over, startup_jnames_failed still asks jnames_open_failed_on_a_file, which answers for the early load, since no other load has been made since. The application's warning therefore still comes at its usual point, while a message from the loader itself can now appear during the connection.

When the news server cannot be opened, what was read of the marks is dropped, and that stays. The jnames data base must not be dropped with it, because its domains include folder names and family names, which a mail-only run displays. So the failure branch keeps calling mark_file_preload_drop alone, and the comment there should say why the other result survives.

There are runs in which the callback is never called. With mail_mode set, the application does not call startup_news_open at all, and a local spool probably has no greeting to wait for. In both cases nothing is recorded, and startup_jnames_open loads the data base itself. The callback might also be called more than once during one opening, for example if a second address is tried. The early function therefore returns when a load is already recorded, and also when the data base is open, because jnames_open would refuse that with a message.

The record is handed over only once. Taking it resets it, so a second call of startup_jnames_open goes to jnames_open and meets the same refusal of an open data base as today. startup_jnames_close must reset it too: if a run ends before anyone has asked for the early result, a later startup_jnames_open must not be told that a data base which is now closed is open.

I leave the functions' signatures alone, so neither the application nor the compose tests, which only register the hooks, need any change. The comments in startup_news_open need mending, since they speak of the mark-file alone, and the opening comment should mention that one step now runs ahead of its usual place. The code also needs the standard headers for getenv, optional and exchange.

A test should set JNAMES to a small file, run startup_news_open against a scripted server, and check that jnames_is_open() holds before startup_jnames_open is called and that the call then returns true. A second test should pass a different file name and check that only the entries of that file can be looked up. A third should make the connection fail after the callback has run and check that the data base is still there. It is also worth checking that startup_jnames_close followed by startup_jnames_open performs a fresh load.

@@ -2,9 +2,16 @@
 //
 // Where the other subsystem has its function, the hook calls it; the others hold the
 // smallest stand-in that keeps start-up in its real order.
+//
+// One step may run ahead of its place: the jnames data base is loaded while the news server
+// prepares its greeting, and startup_jnames_open then hands over the outcome.
 #include "app/startup_hooks.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command.h"
@@ -36,6 +43,17 @@
 
 namespace {
 
+// A load of the jnames data base made before startup_jnames_open asks for it. The file names are
+// kept with the outcome, which is handed only to a caller who names the same files.
+struct early_jnames {
+    bool tried = false;   // the load was made and its outcome is not handed over yet
+    bool opened = false;  // the load succeeded: the data base is open
+    std::string env_file;
+    std::string setting_file;
+};
+
+early_jnames g_early_jnames;
+
 // Returns an empty string when the system call fails, so a caller must be ready for a host name of
 // no length.
 std::string local_host_name() {
@@ -53,6 +71,45 @@
 int convert_for_display(const std::string& input, const std::string& output, int code, int mode) {
     return display_convert(input, output, static_cast<kanji_code>(code),
                            static_cast<header_mode>(mode));
+}
+
+// Loads the jnames data base from the files that startup_jnames_open is expected to be given: the
+// one the JNAMES environment variable names and the one of the jnames_file setting.
+void jnames_open_early() {
+    // A connection may call back more than once, and jnames_open refuses an open data base with a
+    // message the user should not see here.
+    if (g_early_jnames.tried || jnames_is_open())
+        return;
+    const char* variable = std::getenv("JNAMES");
+    std::string env_file = variable ? variable : "";
+    if (env_file.empty() && g_settings.jnames_file.empty())
+        return;
+    g_early_jnames.opened = jnames_open(env_file, g_settings.jnames_file) == 0;
+    g_early_jnames.env_file = std::move(env_file);
+    g_early_jnames.setting_file = g_settings.jnames_file;
+    g_early_jnames.tried = true;
+}
+
+// The outcome of the early load when it was made from these two files; nothing when there was no
+// such load. An early load from other files is undone, so that the caller can open the data base
+// from its own. Either way the record is empty afterwards.
+std::optional<bool> early_jnames_take(const std::string& env_file,
+                                      const std::string& setting_file) {
+    if (!g_early_jnames.tried)
+        return std::nullopt;
+    early_jnames early = std::exchange(g_early_jnames, early_jnames{});
+    if (early.env_file == env_file && early.setting_file == setting_file)
+        return early.opened;
+    if (early.opened)
+        (void)jnames_close();
+    return std::nullopt;
+}
+
+// The local work done while the news server prepares its greeting. The mark-file comes first; the
+// jnames files take what is left of the wait, and any excess is time they would cost later anyway.
+void read_files_while_connecting() {
+    mark_file_preload(g_app.mark_file_name);
+    jnames_open_early();
 }
 
 }  // namespace
@@ -95,15 +152,15 @@
 }
 
 result startup_news_open() {
-    // The mark-file is read and parsed while the server prepares its greeting: nnrpd takes
-    // some tens of milliseconds before it says a word.
-    g_news_service.while_connecting = [] { mark_file_preload(g_app.mark_file_name); };
+    // The mark-file and the jnames files are read and parsed while the server prepares its
+    // greeting: nnrpd takes some tens of milliseconds before it says a word.
+    g_news_service.while_connecting = read_files_while_connecting;
     result r = news_server_open(false);
-    // Cleared on success and failure alike, so a later connection does not preload the mark file
-    // again.
+    // Cleared on success and failure alike, so a later connection does not read the files again.
     g_news_service.while_connecting = nullptr;
-    // A failed open discards what the preload read, as the callback may have run before the
-    // failure.
+    // A failed open discards the marks read ahead, as the callback may have run before the
+    // failure. The jnames data base stays: a mail-only run shows folder names and addresses
+    // through it.
     if (r != result::ok) {
         mark_file_preload_drop();
     }
@@ -133,12 +190,22 @@
 
 // jnames_open reports success as 0, which is turned into true here.
 bool startup_jnames_open(const std::string& env_file, const std::string& setting_file) {
+    // A failed early load counts as well: trying the same files again would only repeat its
+    // messages.
+    if (std::optional<bool> early = early_jnames_take(env_file, setting_file))
+        return *early;
     return jnames_open(env_file, setting_file) == 0;
 }
 
+// Answers for the last load made, which may be the early one.
 bool startup_jnames_failed() { return jnames_open_failed_on_a_file(); }
 
-void startup_jnames_close() { (void)jnames_close(); }
+// An early load nobody asked for is forgotten too, so that a later startup_jnames_open does not
+// take the closed data base for an open one.
+void startup_jnames_close() {
+    g_early_jnames = early_jnames{};
+    (void)jnames_close();
+}
 
 void startup_group_list_retrieve() { (void)nntp_list_active(); }
 
